The export tests accept a published name as soon as it resolves through the library's handle. That lookup also searches the library's dependencies, so a name the runtime stops exporting still passes if something it links against defines the same name. A published name should count as exported only when the runtime library itself defines it, and a failure should say where the name was found instead. The tests should also confirm that `dlopen`, `sleep`, `fcntl`, `lstat` and `ftruncate` are not the runtime's own exports. Every existing expectation must remain in force.

Outside the printer test, the checks for published names all have the form `EXPECT_NE(dlsym(library, name), nullptr)`. The comment in the first test describes what that proves: a lookup through a handle searches the library and then its dependencies, so a non-null result means only that the name resolves from the library's point of view. That is weaker than the test names, which say that the names are exported. The present form cannot tell the runtime's own symbol from a dependency's symbol of the same name.

The negative checks do not have this weakness. When they expect null, searching the dependencies makes them stricter, because the name has to be absent everywhere. Only the positive direction is too loose, so I leave the null expectations as they are and change what counts as a positive result.

What I need is the owner of the resolved address. `dladdr` is declared in the `dlfcn.h` header that the tests already include. It fills a `Dl_info` whose `dli_fname` is the path of the object containing the address. If that object is the file at `KORVANE_PATH`, the runtime defines the name. If it is any other file, a dependency does.

I do not want to compare `dli_fname` with `KORVANE_PATH` as text. The loader can report a library under a different spelling, for example when it is already loaded through a symlink or a relative path, and a correct export would then fail. Comparing device and inode numbers from `stat` asks whether the two paths reach the same file, which is the real question. It costs one more header, `sys/stat.h`, and no newer language features. `std::filesystem::equivalent` would do the same, but it requires C++17, and nothing in these lines tells me that the build uses it.

Another route is to take the address of one known export and require every other name to share its `dli_fbase`. That avoids touching the file system, but it trusts the chosen name without proof. If that name itself came from a dependency, the comparison would be against the wrong object. Checking against the path that the test opens has no such blind spot.

The check belongs in one helper, `Exports`, which returns a `testing::AssertionResult`. It has three ways to fail: the name does not resolve, no loaded object contains the address, or the object is a different file. A plain `bool` would print only that something was false, whereas here the reason matters. The message carries the name in each case, so the call sites no longer need to stream it, and in the third case it also gives the path of the object that does define the name.

Take `win_read` as an example. Suppose the runtime stops exporting it while a dependency happens to define a function with that name. Under the present lines `dlsym` returns the dependency's address, which is not null, and the check passes. Under the new lines `dladdr` reports the dependency's path, `SameFile` returns false, and the failure says that `win_read` is defined by that path. When the runtime does export it, both forms pass.

The second example is `ftruncate`. The comment says that it is the C library's and that the runtime's must not stand in for it, but the present check only requires its address to differ from that of `fio_ftruncate`. If the runtime exported a separate wrapper called `ftruncate`, the two addresses would differ and the check would pass, although the comment would be violated. Expecting `Exports(library, "ftruncate")` to be false closes that case. I keep the address comparison beside it, since it still states that the two names are different functions.

The printer defaults need some care about order. At present the address is fetched first, and an `ASSERT_NE` then guards the dereference. I put `ASSERT_TRUE(Exports(library, word.name))` ahead of the fetch. It covers the null case, because an unresolved name is a failure, and it also stops before an `int` is read from some other object's variable. The expected values are untouched, and the comment about the guard has to describe the wider condition.

The helper needs a test of its own, because a helper that always succeeded would quietly weaken every caller. `dlopen` is a good probe: it should resolve through the handle while being defined outside the runtime, so I assert both halves. `sleep`, `fcntl` and `lstat` get the negative half only. Some C libraries provide `lstat` without a dynamic symbol, so I must not require it to resolve, and `Exports` is false for it either way. `setupglobs`, which the first test probably expects to be absent everywhere, exercises the unresolved branch.

There are two assumptions to check. `stat` needs `KORVANE_PATH` to reach the file from the working directory, which probably holds because the build most likely supplies a full path. A bare library name found by the loader's search would make every positive check fail. Also, `dladdr` finds objects by address range, so an exported thread-local variable would not be attributed to the library. The published words, `lisp_errno` included, are probably ordinary globals, and the data read through `lisp_print_level` and its neighbours is treated that way already.

All positive checks should move to the helper together, including the lone one for `lisp_output_list`. Leaving some on the bare lookup would give the word exported two meanings in one suite. The lists of names stay exactly as they are, and no expectation becomes easier to meet: anything that passes `Exports` has a non-null address first. The comment in the first test about resolving from the library's point of view would no longer explain the check below it, so it has to say that the owner is examined too.

@@ -1,8 +1,45 @@
 // The shared library exports exactly the names it should.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Compares the files rather than the spellings, because the loader may report a library under
+// another path that leads to the same file.
+bool SameFile(const char* left, const char* right) {
+  struct stat left_status;
+  struct stat right_status;
+  return stat(left, &left_status) == 0 && stat(right, &right_status) == 0 &&
+         left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// Succeeds only when the library itself defines the name. dlsym alone cannot tell, because it also
+// finds names that a dependency defines; dladdr says which loaded object the address belongs to.
+testing::AssertionResult Exports(void* library, const char* name) {
+  const void* address = dlsym(library, name);
+  if (address == nullptr) return testing::AssertionFailure() << name << " does not resolve";
+  Dl_info owner;
+  if (dladdr(address, &owner) == 0)
+    return testing::AssertionFailure() << name << " resolves outside every loaded object";
+  if (!SameFile(owner.dli_fname, KORVANE_PATH))
+    return testing::AssertionFailure() << name << " is defined by " << owner.dli_fname;
+  return testing::AssertionSuccess() << name << " is defined by " << owner.dli_fname;
+}
+
+TEST(KorvaneExports, NamesTheLibraryDoesNotDefineDoNotCountAsExported) {
+  void* library = dlopen(KORVANE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  // dlopen resolves through the handle, yet it belongs to a dependency, so the two answers differ.
+  EXPECT_NE(dlsym(library, "dlopen"), nullptr);
+  // The runtime has substitutes for these calls but must not export them under the C library's
+  // names.
+  for (const char* name : {"dlopen", "sleep", "fcntl", "lstat"})
+    EXPECT_FALSE(Exports(library, name));
+  // A name that resolves nowhere is not exported either.
+  EXPECT_FALSE(Exports(library, "setupglobs"));
+  dlclose(library);
+}
 
 TEST(KorvaneExports, PublishedWordsAreExportedAndInternalsAreNot) {
   // RTLD_NOW resolves every reference at load, so a missing dependency fails here and dlerror
@@ -12,15 +49,15 @@
   // ASSERT rather than EXPECT ends the test on a failed load, because every dlsym below needs a
   // valid handle.
   ASSERT_NE(library, nullptr) << dlerror();
-  // A lookup through a handle searches the library and then its dependencies, so a non-null result
-  // means the name resolves from this library's point of view.
+  // A lookup through a handle searches the library and then its dependencies, so Exports also
+  // checks that the address it finds lies in this library.
   for (const char* name : {"nilval", "tval", "UnboundValue", "lisp_errno", "free_heaps",
                            "lisp_free_heap", "get_mem_info", "malloccnt", "mallocbrk", "malloctrace"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_TRUE(Exports(library, name));
   for (const char* name :
        {"find_lisp_thread_handle", "thread_clink", "set_my_thread_watch_pointers", "signal_lisp",
         "vxm_thread_exit"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_TRUE(Exports(library, name));
   // A null result here requires the name to be absent from the library and from everything it
   // pulls in, not merely unexported by the library itself.
   for (const char* name : {"setupglobs", "restoreglobs", "link_runtime_entries", "globreg", "globs",
@@ -38,7 +75,7 @@
 TEST(KorvaneExports, ThePrinterLimitsAndHooksAreExportedWithTheirDefaults) {
   void* library = dlopen(KORVANE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_NE(dlsym(library, "lisp_output_list"), nullptr);
+  EXPECT_TRUE(Exports(library, "lisp_output_list"));
   const struct {
     const char* name;
     int expected;
@@ -48,12 +85,12 @@
                {"lisp_demangle_deallocate_hook", 0},
                {"lisp_demangled", 0}};
   for (const auto& word : words) {
+    // ASSERT rather than EXPECT ends the test before an address that is null, or that belongs to
+    // another object, would be dereferenced below.
+    ASSERT_TRUE(Exports(library, word.name));
     // For a data symbol, dlsym yields the variable's address, so dereferencing it reads the value
     // the library starts with.
     const auto* address = static_cast<const int*>(dlsym(library, word.name));
-    // ASSERT rather than EXPECT stops the row before a null address would be dereferenced on the
-    // next line.
-    ASSERT_NE(address, nullptr) << word.name;
     EXPECT_EQ(*address, word.expected) << word.name;
   }
   // These are printer internals that stay hidden even though the limits and hooks above are
@@ -67,7 +104,7 @@
   void* library = dlopen(KORVANE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : {"register_external_slot_manager", "unregister_external_slot_manager"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_TRUE(Exports(library, name));
   // The registry and its scanning stay internal, so callers reach slot managers only through the
   // register and unregister calls.
   for (const char* name : {"scan_external_slots", "external_slot_managers", "add_lispstatic"})
@@ -85,7 +122,7 @@
         "vxm_message_peek_loop", "process_pending_events", "wake_lisp_thread", "vxm_mp_setfocus",
         "vxm_mp_sendmessage", "vxm_mp_getmessage", "setup_redir", "remote_command",
         "remote_command_event", "get_c_symbol_table", "get_vxm_dll_version"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_TRUE(Exports(library, name));
   // Only this one name among the descriptor machinery is kept out of the export list.
   EXPECT_EQ(dlsym(library, "fd_socket_events"), nullptr);
   dlclose(library);
@@ -96,8 +133,10 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : {"cl_read", "cl_write", "cl_select_read", "cl_select_write", "cl_no_hang",
                            "cl_seek64", "cl_ftruncate64", "fio_ftruncate"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
-  // ftruncate is the C library's; the runtime's must not stand in for it.
+    EXPECT_TRUE(Exports(library, name));
+  // ftruncate is the C library's; the runtime's must not stand in for it, whether as a definition
+  // of its own or as another name for fio_ftruncate.
+  EXPECT_FALSE(Exports(library, "ftruncate"));
   EXPECT_NE(dlsym(library, "ftruncate"), dlsym(library, "fio_ftruncate"));
   // Open, error reporting and path handling stay internal; only the read, write, select, seek and
   // truncate entries above are published.
@@ -111,7 +150,7 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : {"win_err_to_errno", "get_user_name", "memory_status_dump",
                            "vxm_CreateAcceleratorTable", "vxm_DestroyAcceleratorTable"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_TRUE(Exports(library, name));
   // The substitutes for Unix calls keep internal names, unexported: the C
   // library's own stay what every caller reaches.
   for (const char* name : {"lisp_dlopen", "lisp_sleep", "lisp_fcntl", "lisp_lstat", "sy_environ"})
